The WHERE pushdown in TSqlAnalizer spells out the same steps twice, once for a statement on one table and once for a join. Both paths work out whether the database's text is translated. Both skip an empty filter, offer the filter to the table and record the table when it accepts. A later change to one path can easily miss the other, and a table that is not recorded is skipped when the statement cancels its filters. Each of these rules should be stated once and shared by both paths. Query results, the filters sent to tables and the value of whereInEngine_ must stay as they are.

pushDownWhere and pushDownJoinWhere do the same job for two shapes of statement. Each computes translated from query_.Database with the same null check, and each leaves a table alone when the filter text is empty. Each then declares accepted as false, calls ApplyWhereFilter with false as its second argument, and pushes the table onto filteredTables_ only if accepted came back true. Nothing is wrong with the results today. The weakness is that a protocol of several steps is written out in two places, with early returns in one and a continue in the other.

The step that matters most is the bookkeeping. The statement's road calls cancelFilters when it ends, so a table whose filter is in force has to be in filteredTables_ by then. If somebody adds a third way of pushing a condition down, or alters the acceptance rule in one function, the push_back is the easy part to forget. I want applying a filter and recording the table to be one operation, so that neither path does the first without the second.

There is also some awkward control flow in pushDownWhere. It computes translated before it looks at JoinOnList, but the join branch does not use the value, because pushDownJoinWhere computes it again. The single-table case then sits in a nested block with three ways out, and the join call comes at the bottom. I turn this around: if JoinOnList.Count() is not zero, the function calls pushDownJoinWhere and returns, and the single-table case follows at the outer level as two statements.

I put the shared parts into two functions in the unnamed namespace. EngineTextTranslated takes the query and answers the translation question. FilterInEngine takes the table, the text and the list of filtered tables, and returns whether the filter is now in force. Private members would read slightly better, since the list would not have to be passed, but they would need declarations in the class header, and this concern belongs to this file alone. I also considered folding the join path into the single-table path by treating one table as a join of one. I reject that because the two differ on purpose: the join path skips every term whose part.Complete is false, while the single-table path sends whatever text the translation gives and uses filter.Complete only to decide whether the expression still has to be evaluated.

That difference decides how whereInEngine_ is set. It becomes the result of FilterInEngine combined with filter.Complete. Suppose the translation gives the text AGE > 30 with Complete true, and the table accepts it. The present lines push MainTable and set whereInEngine_ to true, and the new lines do the same. If Complete is false for that text, both versions push MainTable and leave whereInEngine_ false, so the filter only narrows the scan.

The edge cases are the empty text and the refusal. With an empty filter.Text the present code returns before touching the table, and whereInEngine_ keeps the false it was given at the top. FilterInEngine returns false for an empty text before calling ApplyWhereFilter, so the combined value is false even if Complete happens to be true. With a refused filter, accepted stays false, nothing is pushed and the result is again false. If ApplyWhereFilter throws, the table is not recorded in either version, and whereInEngine_ is still false because the assignment never happens.

In the join path the loop keeps building its text as before. Two complete terms A and B for one table still give (A) .AND. (B), and that string goes to FilterInEngine unchanged. A table with no complete term ends with an empty text, which the shared function ignores, so the loop no longer needs its own continue. The return value is not used there, because the whole condition is still evaluated on every joined row. The one difference in calls is that a join statement now asks the database about translation once instead of twice, which is probably harmless because TextTranslated reads like a plain getter.

A test should pin down the four single-table outcomes: empty text, refused filter, accepted partial filter and accepted complete filter. For each it should check whether the table is recorded and what whereInEngine_ holds. For joins, one case with a term on each of two tables and one with a table that no term names would cover the loop. Existing query tests should pass unchanged, since no text, order of tables or filter argument moves.

@@ -22,6 +22,23 @@
 // "(subquery n)" as the grammar writes a subquery predicate's subquery.
 constexpr std::string_view kSubqueryMark = "(subquery ";
 
+// Whether the database of `query` translates its texts, which the engine's
+// filter texts have to allow for.
+bool EngineTextTranslated(TQuery& query) {
+  return query.Database != nullptr && query.Database->TextTranslated();
+}
+
+// Hands `text` to `table` as its engine filter; true when it is in force.
+// The table is then noted in `filtered`, whose filters are cancelled at the
+// statement's end. An empty text filters nothing and is not handed over.
+bool FilterInEngine(TSQLBaseTable* table, const std::string& text, std::vector<TSQLBaseTable*>& filtered) {
+  if (text.empty()) return false;
+  bool accepted = false;
+  table->ApplyWhereFilter(text, false, accepted);
+  if (accepted) filtered.push_back(table);
+  return accepted;
+}
+
 }  // namespace
 
 std::string TSqlAnalizer::whereText() const {
@@ -54,18 +71,12 @@
   whereInEngine_ = false;
   TExpression* where = WhereParser->Result();
   if (where == nullptr) return;
-  const bool translated = query_.Database != nullptr && query_.Database->TextTranslated();
-  if (JoinOnList.Count() == 0) {
-    const EngineFilterText filter = TranslateEngineFilter(where, MainTable, translated);
-    if (filter.Text.empty()) return;
-    bool accepted = false;
-    MainTable->ApplyWhereFilter(filter.Text, false, accepted);
-    if (!accepted) return;
-    filteredTables_.push_back(MainTable);
-    whereInEngine_ = filter.Complete;
+  if (JoinOnList.Count() != 0) {
+    pushDownJoinWhere();
     return;
   }
-  pushDownJoinWhere();
+  const EngineFilterText filter = TranslateEngineFilter(where, MainTable, EngineTextTranslated(query_));
+  whereInEngine_ = FilterInEngine(MainTable, filter.Text, filteredTables_) && filter.Complete;
 }
 
 void TSqlAnalizer::pushDownJoinWhere() {
@@ -74,7 +85,7 @@
   // is still evaluated on every joined row; the terms that translate are
   // comparisons that are false for a null row, so a null row that a filtered
   // table now supplies is removed again, and outer joins give the same rows.
-  const bool translated = query_.Database != nullptr && query_.Database->TextTranslated();
+  const bool translated = EngineTextTranslated(query_);
   const std::vector<TExpression*> terms = Conjuncts(WhereParser->Result());
   for (const auto& item : Tables) {
     TSQLBaseTable* table = item->DataSet;
@@ -84,10 +95,7 @@
       if (!part.Complete) continue;
       text += (text.empty() ? "(" : " .AND. (") + part.Text + ")";
     }
-    if (text.empty()) continue;
-    bool accepted = false;
-    table->ApplyWhereFilter(text, false, accepted);
-    if (accepted) filteredTables_.push_back(table);
+    FilterInEngine(table, text, filteredTables_);
   }
 }
 
